A pass that assigns D3DZB_USEW to ZEnable is understood, but D3DZB_TRUE and D3DZB_FALSE, the other two names of the same Direct3D 9 enumeration, are refused, although plain true and false work. Both prefixed names should be accepted for ZEnable and give 1 and 0.

The underlying awkwardness should go too. A state's name and the value names it takes are kept in two separate places, so a new state is easily left half described. One entry should describe a state fully, and a state with no entry, or with two, should fail the build. Every other accepted name keeps its value.

The visible gap is in ZEnable. FxStateEnumValue first compares the name with "true" and "false", and only then goes to the switch on the state id. For FXS_ZENABLE the switch calls FindIn with kZBuffer and the prefix "D3DZB_", and kZBuffer holds the single entry UseW with the value 2. The comment above kZBuffer explains why: true and false are turned into 1 and 0 before any table is consulted.

That explanation holds only for the bare words. D3DZB_TRUE is not equal to "true", so the early comparison does not catch it, and the table has no entry for what is left after the prefix. The Direct3D 9 enumeration has three members, D3DZB_FALSE, D3DZB_TRUE and D3DZB_USEW, and an effect author who writes the prefixed form for one of them may reasonably write it for the others.

Take "D3DZB_TRUE" assigned to ZEnable. Under the present lines both early comparisons fail, the FXS_ZENABLE case looks through a table that knows only UseW, and the function returns false without setting value. With True and False in the table, the same call returns true and sets value to 1. "D3DZB_FALSE" likewise goes from a refusal to 0, and "D3DZB_USEW" gives 2 before and after.

This matters because the effect parser calls FxStateEnumValue on an identifier token and treats a false result the same way as a token that is not an identifier at all. I have not checked what message follows, but the assignment is probably rejected, and the author is left to guess why one member of the enumeration works and its neighbours do not.

The smallest fix would be two more entries in kZBuffer, and those entries are indeed what closes the gap. Still, the way the values are wired up deserves attention at the same time. The kStates table gives a state its name and its id, while the switch in FxStateEnumValue separately lists the ids that take comparison names, blend names, stencil operations and so on. A new stencil state, for example, needs a row in the table and a case label in the switch.

Nothing ties those two places together today. If somebody adds the row and forgets the label, the state falls into the default branch, where only true and false have already been accepted and any other text fails. That is also the correct behaviour for StencilRef or MaxAnisotropy, so the mistake looks exactly like a deliberate choice. I want the row itself to say which names the state takes.

So each row gets a third member, a ValueSet, which is a small scoped enumeration with one entry per group of names: Compare, Blend, BlendOp, Cull, Fill, StencilOp, ZBuffer, ColorWrite, Address and Filter. A further entry, Plain, stands for states that take only true and false. It is the default member initializer, so rows such as AlphaRef or DepthBias stay two members long and the rows with a third member stand out.

I also consider storing a pointer to the name table and its prefix directly in the row. That would remove the switch altogether, but the name tables are defined after kStates, so they would have to move above it, and the template call with the array size would need a replacement. An enumeration keeps the name tables where they are and keeps the FindIn calls exactly as they stand. The remaining switch has one case per group of names instead of one label per state.

FxStateEnumValue then asks ValuesOfState for the set that belongs to the id. That helper walks kStates and returns the set of the matching row, or Plain when no row has the id. FXS_UNKNOWN and FXS_UNSUPPORTED have no row, so they end up with Plain and return false for any name except true and false. This is what the default branch does for them today. The comparisons with "true" and "false" stay in front of the switch, so they keep working for every state.

The switch over ValueSet deliberately has no default. All eleven enumerators have a case, Plain breaks out, and the function returns false after the switch. If a later set is added without a case, a compiler with the usual switch warning enabled can point it out, which it cannot do while a default swallows everything.

Because the value lookup now depends on finding a row by id, a missing row would do more harm than before, and a second row for the same id could carry a set that is never used. I therefore make kStates constexpr and check it with a static_assert: every id after FXS_UNKNOWN and before FXS_SAMPLER_LAST must have exactly one row, except FXS_RENDER_LAST, which only marks the end of the render states and must have none. The present enumeration and the present rows satisfy this, including the two shader ids.

That check has a limit which I accept. It proves that a row exists, not that its set is right, so a new blend state left as Plain would still compile. It is nevertheless much easier to see such an omission in a row that sits beside SrcBlend and DestBlend than in a switch further down. The check also means that an id added to the header without a row stops the build, and that is the behaviour I want.

The main risk of the rewrite is assigning a state to the wrong set, so I carry the labels over group by group. The four comparison states take Compare, the four blend factors take Blend, both blend operations take BlendOp, the six stencil operations take StencilOp, and the three address and three filter states take Address and Filter. FillMode illustrates the unchanged path: "D3DFILL_SOLID" reaches kFill with the prefix "D3DFILL_" through the FXS_FILLMODE label today and through ValueSet::Fill afterwards, and it gives 3 both times.

A test should pin down D3DZB_TRUE, D3DZB_FALSE and D3DZB_USEW for FXS_ZENABLE as 1, 0 and 2, along with bare true and false. It should also try one name for every state that has a set, since that is where a slip in the rows would show. Finally, it should confirm that StencilRef still refuses a name such as "Solid", and that D3DZB_TRUE is still refused for a state outside the ZBuffer set, such as ZWriteEnable.

@@ -18,33 +18,75 @@
     uint32_t value;
 };
 
+// The group of enumerated names that a state takes besides true and false. A Plain state takes no
+// others.
+enum class ValueSet : uint8_t {
+    Plain, Compare, Blend, BlendOp, Cull, Fill, StencilOp, ZBuffer, ColorWrite, Address, Filter,
+};
+
+// Everything this file knows about one state. Rows without a value set are Plain.
 struct StateName {
     const char* name;
     FxStateId id;
+    ValueSet values = ValueSet::Plain;
 };
 
 // FxFindState searches this table first, matching names without regard to ASCII case.
-const StateName kStates[] = {
-    {"ZEnable", FXS_ZENABLE}, {"ZWriteEnable", FXS_ZWRITEENABLE}, {"ZFunc", FXS_ZFUNC},
-    {"CullMode", FXS_CULLMODE}, {"FillMode", FXS_FILLMODE}, {"AlphaBlendEnable", FXS_ALPHABLENDENABLE},
-    {"SrcBlend", FXS_SRCBLEND}, {"DestBlend", FXS_DESTBLEND}, {"BlendOp", FXS_BLENDOP},
-    {"SeparateAlphaBlendEnable", FXS_SEPARATEALPHABLENDENABLE}, {"SrcBlendAlpha", FXS_SRCBLENDALPHA},
-    {"DestBlendAlpha", FXS_DESTBLENDALPHA}, {"BlendOpAlpha", FXS_BLENDOPALPHA}, {"BlendFactor", FXS_BLENDFACTOR},
-    {"AlphaTestEnable", FXS_ALPHATESTENABLE}, {"AlphaRef", FXS_ALPHAREF}, {"AlphaFunc", FXS_ALPHAFUNC},
-    {"ColorWriteEnable", FXS_COLORWRITEENABLE}, {"StencilEnable", FXS_STENCILENABLE},
-    {"StencilFunc", FXS_STENCILFUNC}, {"StencilRef", FXS_STENCILREF}, {"StencilMask", FXS_STENCILMASK},
-    {"StencilWriteMask", FXS_STENCILWRITEMASK}, {"StencilFail", FXS_STENCILFAIL},
-    {"StencilZFail", FXS_STENCILZFAIL}, {"StencilPass", FXS_STENCILPASS},
-    {"TwoSidedStencilMode", FXS_TWOSIDEDSTENCILMODE}, {"CCW_StencilFunc", FXS_CCW_STENCILFUNC},
-    {"CCW_StencilFail", FXS_CCW_STENCILFAIL}, {"CCW_StencilZFail", FXS_CCW_STENCILZFAIL},
-    {"CCW_StencilPass", FXS_CCW_STENCILPASS}, {"ScissorTestEnable", FXS_SCISSORTESTENABLE},
+// FxStateEnumValue takes the value set of a state from its row here.
+constexpr StateName kStates[] = {
+    {"ZEnable", FXS_ZENABLE, ValueSet::ZBuffer}, {"ZWriteEnable", FXS_ZWRITEENABLE},
+    {"ZFunc", FXS_ZFUNC, ValueSet::Compare}, {"CullMode", FXS_CULLMODE, ValueSet::Cull},
+    {"FillMode", FXS_FILLMODE, ValueSet::Fill}, {"AlphaBlendEnable", FXS_ALPHABLENDENABLE},
+    {"SrcBlend", FXS_SRCBLEND, ValueSet::Blend}, {"DestBlend", FXS_DESTBLEND, ValueSet::Blend},
+    {"BlendOp", FXS_BLENDOP, ValueSet::BlendOp}, {"SeparateAlphaBlendEnable", FXS_SEPARATEALPHABLENDENABLE},
+    {"SrcBlendAlpha", FXS_SRCBLENDALPHA, ValueSet::Blend},
+    {"DestBlendAlpha", FXS_DESTBLENDALPHA, ValueSet::Blend},
+    {"BlendOpAlpha", FXS_BLENDOPALPHA, ValueSet::BlendOp}, {"BlendFactor", FXS_BLENDFACTOR},
+    {"AlphaTestEnable", FXS_ALPHATESTENABLE}, {"AlphaRef", FXS_ALPHAREF},
+    {"AlphaFunc", FXS_ALPHAFUNC, ValueSet::Compare},
+    {"ColorWriteEnable", FXS_COLORWRITEENABLE, ValueSet::ColorWrite}, {"StencilEnable", FXS_STENCILENABLE},
+    {"StencilFunc", FXS_STENCILFUNC, ValueSet::Compare}, {"StencilRef", FXS_STENCILREF},
+    {"StencilMask", FXS_STENCILMASK}, {"StencilWriteMask", FXS_STENCILWRITEMASK},
+    {"StencilFail", FXS_STENCILFAIL, ValueSet::StencilOp},
+    {"StencilZFail", FXS_STENCILZFAIL, ValueSet::StencilOp},
+    {"StencilPass", FXS_STENCILPASS, ValueSet::StencilOp}, {"TwoSidedStencilMode", FXS_TWOSIDEDSTENCILMODE},
+    {"CCW_StencilFunc", FXS_CCW_STENCILFUNC, ValueSet::Compare},
+    {"CCW_StencilFail", FXS_CCW_STENCILFAIL, ValueSet::StencilOp},
+    {"CCW_StencilZFail", FXS_CCW_STENCILZFAIL, ValueSet::StencilOp},
+    {"CCW_StencilPass", FXS_CCW_STENCILPASS, ValueSet::StencilOp}, {"ScissorTestEnable", FXS_SCISSORTESTENABLE},
     {"DepthBias", FXS_DEPTHBIAS}, {"SlopeScaleDepthBias", FXS_SLOPESCALEDEPTHBIAS},
     {"VertexShader", FXS_VERTEXSHADER}, {"PixelShader", FXS_PIXELSHADER},
-    {"Texture", FXS_TEXTURE}, {"AddressU", FXS_ADDRESSU}, {"AddressV", FXS_ADDRESSV},
-    {"AddressW", FXS_ADDRESSW}, {"MinFilter", FXS_MINFILTER}, {"MagFilter", FXS_MAGFILTER},
-    {"MipFilter", FXS_MIPFILTER}, {"MaxAnisotropy", FXS_MAXANISOTROPY}, {"BorderColor", FXS_BORDERCOLOR},
+    {"Texture", FXS_TEXTURE}, {"AddressU", FXS_ADDRESSU, ValueSet::Address},
+    {"AddressV", FXS_ADDRESSV, ValueSet::Address}, {"AddressW", FXS_ADDRESSW, ValueSet::Address},
+    {"MinFilter", FXS_MINFILTER, ValueSet::Filter}, {"MagFilter", FXS_MAGFILTER, ValueSet::Filter},
+    {"MipFilter", FXS_MIPFILTER, ValueSet::Filter}, {"MaxAnisotropy", FXS_MAXANISOTROPY},
+    {"BorderColor", FXS_BORDERCOLOR},
     {"SRGBTexture", FXS_SRGBTEXTURE}, {"MipMapLodBias", FXS_MIPMAPLODBIAS}, {"MaxMipLevel", FXS_MAXMIPLEVEL},
 };
+
+// Checks kStates against FxStateId. FXS_RENDER_LAST only ends the render states and has no row.
+constexpr bool EachStateHasOneRow()
+{
+    for (uint32_t id = FXS_UNKNOWN + 1; id < FXS_SAMPLER_LAST; ++id) {
+        uint32_t rows = 0;
+        for (const StateName& state : kStates)
+            if (state.id == id)
+                ++rows;
+        if (rows != (id == FXS_RENDER_LAST ? 0u : 1u))
+            return false;
+    }
+    return true;
+}
+static_assert(EachStateHasOneRow(), "each state in FxStateId needs exactly one row in kStates");
+
+// Ids without a row, FXS_UNKNOWN and FXS_UNSUPPORTED among them, count as Plain.
+ValueSet ValuesOfState(FxStateId id)
+{
+    for (const StateName& state : kStates)
+        if (state.id == id)
+            return state.values;
+    return ValueSet::Plain;
+}
 
 // Direct3D 9 states we know but do not apply (fixed-function pipeline and friends).
 const char* const kUnsupported[] = {
@@ -87,8 +129,9 @@
 const Named kFill[] = {{"Point", 1}, {"Wireframe", 2}, {"Solid", 3}};
 const Named kStencilOp[] = {{"Keep", 1}, {"Zero", 2}, {"Replace", 3}, {"IncrSat", 4}, {"DecrSat", 5},
                             {"Invert", 6}, {"Incr", 7}, {"Decr", 8}};
-// Only UseW is listed. true and false are turned into 1 and 0 before any table is consulted.
-const Named kZBuffer[] = {{"UseW", 2}};
+// Bare true and false are turned into 1 and 0 before any table is consulted. They are listed here
+// for the prefixed names D3DZB_TRUE and D3DZB_FALSE.
+const Named kZBuffer[] = {{"False", 0}, {"True", 1}, {"UseW", 2}};
 // Each name gives one bit: Red 1, Green 2, Blue 4, Alpha 8.
 const Named kColorWrite[] = {{"Red", 1}, {"Green", 2}, {"Blue", 4}, {"Alpha", 8}};
 const Named kAddress[] = {{"Wrap", 1}, {"Mirror", 2}, {"Clamp", 3}, {"Border", 4}, {"MirrorOnce", 5}};
@@ -143,7 +186,8 @@
 }
 
 // "true" and "false" are accepted for every state, without regard to case. Example: "ZEnable =
-// true" gives 1, and "D3DZB_USEW" for ZEnable gives 2. A state with no named values, such as
+// true" gives 1, and so does "D3DZB_TRUE" for ZEnable, while "D3DZB_USEW" gives 2. Which other
+// names a state takes is decided by the value set in its kStates row. A Plain state, such as
 // StencilRef, returns false for any other name.
 bool FxStateEnumValue(FxStateId id, std::string_view name, uint32_t& value)
 {
@@ -155,48 +199,34 @@
         value = 0;
         return true;
     }
-    switch (id) {
-    case FXS_ZFUNC:
-    case FXS_ALPHAFUNC:
-    case FXS_STENCILFUNC:
-    case FXS_CCW_STENCILFUNC:
+    switch (ValuesOfState(id)) {
+    case ValueSet::Compare:
         return FindIn(kCompare, name, "D3DCMP_", value);
-    case FXS_SRCBLEND:
-    case FXS_DESTBLEND:
-    case FXS_SRCBLENDALPHA:
-    case FXS_DESTBLENDALPHA:
+    case ValueSet::Blend:
         return FindIn(kBlend, name, "D3DBLEND_", value);
-    case FXS_BLENDOP:
-    case FXS_BLENDOPALPHA:
+    case ValueSet::BlendOp:
         return FindIn(kBlendOp, name, "D3DBLENDOP_", value);
-    case FXS_CULLMODE:
+    case ValueSet::Cull:
         return FindIn(kCull, name, "D3DCULL_", value);
-    case FXS_FILLMODE:
+    case ValueSet::Fill:
         return FindIn(kFill, name, "D3DFILL_", value);
-    case FXS_STENCILFAIL:
-    case FXS_STENCILZFAIL:
-    case FXS_STENCILPASS:
-    case FXS_CCW_STENCILFAIL:
-    case FXS_CCW_STENCILZFAIL:
-    case FXS_CCW_STENCILPASS:
+    case ValueSet::StencilOp:
         return FindIn(kStencilOp, name, "D3DSTENCILOP_", value);
-    case FXS_ZENABLE:
+    case ValueSet::ZBuffer:
         return FindIn(kZBuffer, name, "D3DZB_", value);
-    case FXS_COLORWRITEENABLE:
+    case ValueSet::ColorWrite:
         return FindIn(kColorWrite, name, "D3DCOLORWRITEENABLE_", value);
-    case FXS_ADDRESSU:
-    case FXS_ADDRESSV:
-    case FXS_ADDRESSW:
+    case ValueSet::Address:
         return FindIn(kAddress, name, "D3DTADDRESS_", value);
-    case FXS_MINFILTER:
-    case FXS_MAGFILTER:
-    case FXS_MIPFILTER:
+    case ValueSet::Filter:
         return FindIn(kFilter, name, "D3DTEXF_", value);
-    // States outside the cases above, such as StencilRef or MaxAnisotropy, have no names other
-    // than true and false, so any other text fails here.
-    default:
-        return false;
-    }
+    // Plain states, such as StencilRef or MaxAnisotropy, have no names other than true and false,
+    // so any other text fails. There is no default, so that a compiler can warn about a value set
+    // without a case.
+    case ValueSet::Plain:
+        break;
+    }
+    return false;
 }
 
 } // namespace GpuFx
